The test that a tool ends together with the program that started it covers one kind of end: the program is killed outright. `ToolProcess` promises more, namely that a tool never outlives its starter, however that ends. An ordinary quit while a tool is still running, a termination request and a crash are untested, although quitting is the everyday case. On Linux, please have the test cover these three as well as the kill, with a separate result for each. It should also confirm that the starting program itself has ended. The checks made today must stay.

The header of `ToolProcess` says that a tool never outlives the program that started it, however that ends. The present test proves this for one end only: it sends `SIGKILL` to `parent` and waits until `TestWait::processRunning(tool)` is false. Its own comment admits the limit with the words "here: killed". If the promise broke for another kind of end, this test would still pass.

The ends differ in a way that matters. After `SIGKILL`, no code of the dying program runs, so something outside it has to stop the tool. In an ordinary quit, destructors run, and `QProcess` kills a child that is still running when its object is destroyed. `SIGTERM` and `SIGSEGV` end a program that has no handler for them without running destructors, as `SIGKILL` does, but they are what a session shutdown and a real crash deliver. I therefore want four ends: quit, terminated, crashed and killed.

A data table fits better than three more test functions. Starting the stand-in, reading the tool's process id and checking its nice value are the same for every end; only the step that ends the program varies. One integer column, `endSignal`, is enough: a signal number, or 0 for no signal at all. The rows carry names, so a failure says which end left a tool behind. The `SIGKILL` case stays as the row "killed", and the nice comparison runs in every row.

The quit row needs help from the stand-in, because `holdTool` currently finishes with `app.exec()` and nothing in that function ever asks the event loop to stop. I let it read its standard input to the end and then return 0. The test can trigger that with `parent.closeWriteChannel()`, which needs no extra argument and no timer. A timer would be worse: it could fire before the test has read `/proc`, and it would add the kind of fixed delay that the helpers in `TestWait` are meant to avoid. Blocking on input instead of running the event loop is harmless here, since `waitForStarted` has already returned and the process id has been printed. The three signals still end a process that is blocked in a read.

Two rows show the difference. At present the only path is the kill with `SIGKILL`, which is 9 on Linux. With the table, "terminated" passes 15 to the same `::kill` call, and the following wait must see the tool disappear. For "quits" the value is 0, so no signal is sent: the write channel closes, `readAll()` returns in the stand-in, and `holdTool` returns while `tool` is still running. Its destructor then takes the child down. The value 0 must not reach `::kill`, because signal 0 only checks that a process exists, so the call would succeed and end nothing.

I also want the test to confirm that the starting program is gone. In the quit row the tool is killed from inside a program that is still shutting down, so the tool's disappearance alone does not prove that the program finished. Waiting for `parent.state()` to become `QProcess::NotRunning` closes that gap, and it holds for the signal rows too. I do not check the exit status, because the promise concerns the tool and not how cleanly the stand-in leaves. This wait comes after the existing cleanup, so a tool that survives is still killed before any check can fail.

The test body is limited to Linux because it reads `/proc`, and elsewhere it skips. The signal constants are not available on every platform, so the rows need the same guard. Where the table stays empty, Qt Test calls the function once without data, and the existing `QSKIP` applies before `endSignal` is fetched.

Two comments need attention. The one above the test must no longer say that the program is only killed, and the stand-in's description needs a line on how its waiting ends. `ToolProcess` itself needs no change, since the rows only ask for what its header already promises.

@@ -25,6 +25,7 @@
     void endsReportedOnce_data();
     void endsReportedOnce();
     void startFailureReportedOnceAndLater();
+    void toolRunsBelowUsAndEndsWithUs_data();
     void toolRunsBelowUsAndEndsWithUs();
 };
 
@@ -104,13 +105,28 @@
     QCOMPARE(finished.at(0).at(0).toInt(), ToolProcess::startFailedExitCode);
 }
 
+void ToolProcessTest::toolRunsBelowUsAndEndsWithUs_data()
+{
+#ifdef Q_OS_LINUX
+    QTest::addColumn<int>("endSignal"); // 0: no signal, the program quits by itself
+
+    // Quitting runs the destructors; a signal leaves no chance to tidy up.
+    QTest::newRow("quits") << 0;
+    QTest::newRow("terminated") << SIGTERM;
+    QTest::newRow("crashed") << SIGSEGV;
+    QTest::newRow("killed") << SIGKILL;
+#endif
+}
+
 // Dozens of tools at once must leave the window its share of the cores, and
-// however Dorrik ends (here: killed), no tool of its runs on.
+// however the program ends (a row for each way), none of its tools runs on.
 void ToolProcessTest::toolRunsBelowUsAndEndsWithUs()
 {
 #ifndef Q_OS_LINUX
     QSKIP("reads the processes from /proc");
 #else
+    QFETCH(int, endSignal);
+
     FakeToolDir fakes;
     QVERIFY(fakes.add("dorrik-hang", "exec sleep 600"));
     QProcess parent;
@@ -123,15 +139,22 @@
     const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
     QCOMPARE(fields.value(16).toInt(), qMin(getpriority(PRIO_PROCESS, 0) + 10, 19)); // nice
 
-    QVERIFY(::kill(pid_t(parent.processId()), SIGKILL) == 0);
+    if (endSignal == 0)
+        parent.closeWriteChannel(); // the end of its input makes it quit
+    else
+        QVERIFY(::kill(pid_t(parent.processId()), endSignal) == 0);
     const bool ended = QTest::qWaitFor([&] { return !TestWait::processRunning(tool); }, TestWait::toolWorkMs);
     if (!ended)
         ::kill(pid_t(tool), SIGKILL);
     QVERIFY(ended);
+    // The program itself is gone too, not only its tool.
+    QVERIFY(QTest::qWaitFor([&] { return parent.state() == QProcess::NotRunning; }, TestWait::toolWorkMs));
 #endif
 }
 
 // Stands in for Dorrik: starts the tool, says its process id, and waits.
+// The wait lasts until its input ends; then it quits with the tool still
+// running, as a user may do in the middle of a job.
 static int holdTool(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -139,7 +162,8 @@
     tool.startTool(QString::fromLocal8Bit(argv[2]), {});
     tool.waitForStarted(TestWait::toolWorkMs);
     QTextStream(stdout) << tool.processId() << Qt::endl;
-    return app.exec();
+    QTextStream(stdin).readAll();
+    return 0;
 }
 
 int main(int argc, char *argv[])
